Load and Save only cope with a T_KIVO_LOGIN table laid out exactly as the current version creates it. If an existing table lacks one of the login columns, Save fails on every attempt, and Load takes values from the wrong positions, as it also does when the columns stand in another order. The last login should be read correctly from such tables, and saving should bring the table up to date and succeed. If the table has no F_SAVE column, the remember box should come up ticked, as it does without a row. A failed save must leave the table as it was.

The table is created with CREATE TABLE IF NOT EXISTS, which does nothing when a table called T_KIVO_LOGIN is already there. It does not compare the existing columns with the ones in the statement. A successful Exec(kCreateTable) therefore proves that some table of that name exists, but not that it has the columns the rest of the code relies on. Load already allows for rows written by an older version, so an older table layout deserves the same care.

Save fails plainly in that situation. kReplace names F_ID, F_USRNAME, F_PSW, F_SAVE and F_AUTOLOGIN, so if any of them is absent the statement does not prepare, IsValid is false and Save returns false. Nothing ever repairs the table, so the next attempt ends the same way. The login dialog calls Save without looking at its result, so the user would only notice that the last login is never kept.

Load fails more quietly. kSelect is a SELECT *, and the values are taken at fixed positions: the user at 1, the password at 2 and the remember flag at 3. Take a table with the columns F_ID, F_USRNAME, F_SAVE, F_AUTOLOGIN and the row 0, 'user1', 1, 0. Position 3 is F_AUTOLOGIN, so remember becomes 0 although F_SAVE holds 1. If F_AUTOLOGIN were 1 instead, remember would be 1 and the password field would be filled from position 2, which is F_SAVE, so the text "1" would be offered as a password.

Reading by position also rules out the simplest repair. ALTER TABLE ADD COLUMN always appends, so adding F_PSW to that table puts it at position 4, not 2. Save would then work while Load still read the wrong cells. Both halves have to change together: Save must add what is missing, and Load must find each column by its name.

For the names I use PRAGMA table_info, which lists the columns in table order with the name at index 1 of each result row. That order is also the order of SELECT *, so a name's place in the list is its index in the selected row. I could ask the SELECT statement itself through sqlite3_column_name, but SQLite does not guarantee that name for a column without an AS clause. Naming the columns in kSelect is no better, because the statement would fail to prepare on exactly the tables I want to read. The comparison uses sqlite3_stricmp, because SQLite treats column names as case-insensitive.

I keep the repair in Save and leave Load as a reader. If Load altered the table, a database that can be read but not written would lose its user name at the sign-in window, although the value is there. With lookup by name Load needs no repair: an absent F_USRNAME or F_PSW gives an empty string, through a check for a negative index in ColumnText.

An absent F_SAVE needs a decision. Today index 3 may lie beyond the last column, and SQLite documents the result of such a read as undefined; in practice it is 0. I leave login.remember at its initial value of 1, which is what callers already get when there is no row, since such a table never recorded a choice. Consequently, a password that an older row holds in F_PSW is offered in that case. A F_SAVE that exists but is NULL still reads as 0 through sqlite3_column_int, and I do not change that.

Save becomes one transaction, from BEGIN IMMEDIATE through table creation, the added columns and the REPLACE to COMMIT. One reason is that a save that fails halfway should not leave a half-changed table. The other is that two instances could both see F_PSW missing, and the second ALTER TABLE would then fail on a duplicate column. BEGIN IMMEDIATE takes the write lock before the columns are listed, so the second instance waits and then finds the column present. The connection has a busy time-out of 60 seconds, so waiting for that lock is nothing new for Save.

The early returns need no explicit ROLLBACK. CConfigDb closes the database on every path, and closing a connection with an open transaction rolls it back. The replace statement is declared after db, so it is finalized first. Save now has to return true only once COMMIT has succeeded, because a completed REPLACE is no longer durable by itself. F_ID stays outside the repair, since ADD COLUMN cannot add a primary key. A table without it still makes kReplace fail to prepare, and the rollback then removes any columns added just before.

With the new lines the example table loads as user "user1", remember 1 and an empty password. Saving user "user1" with remember 1 and autoLogin 0 appends F_PSW, writes an empty string there and returns true. A table in the current layout has every column, so no ALTER TABLE runs, and the names resolve to the same positions 1, 2 and 3 as before.

Tests should create such tables by hand through SQLite. One should lack F_PSW and check Load, then Save, then Load again, because the second Load meets the column at the end. Another should lack F_SAVE and expect remember to be 1. A third should have all the columns in a different order. A table without F_ID should make Save return false and keep exactly its old columns, which pins down the rollback.

@@ -7,6 +7,8 @@
  */
 #include "login_store.h"
 
+#include <vector>
+
 #include "config_db.h"
 #include "desktop/keyring_worker.h"
 #include "platform/text.h"
@@ -14,8 +16,8 @@
 namespace kivo::ui {
 namespace {
 
-// Column order matters: SELECT * is read by index, with the user at 1, the password at 2 and the
-// remember flag at 3.
+// An existing table is left as it is by this statement, so it may lack columns or hold them in
+// another order. SELECT * is therefore read at the positions found through TableColumns.
 constexpr char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS [T_KIVO_LOGIN]([F_ID] INT PRIMARY KEY,[F_USRNAME] TEXT,[F_PSW] "
     "TEXT,"
@@ -24,10 +26,57 @@
 constexpr char kReplace[] =
     "REPLACE INTO [T_KIVO_LOGIN]([F_ID],[F_USRNAME],[F_PSW],[F_SAVE],[F_AUTOLOGIN]) "
     "VALUES(0,?,?,?,?);";
+constexpr char kTableInfo[] = "PRAGMA table_info([T_KIVO_LOGIN]);";
+
+// The columns beside the key, each with the statement that adds it to a table without it. The
+// types are those of kCreateTable.
+struct LoginColumn {
+    const char* name;
+    const char* addSql;
+};
+constexpr LoginColumn kLoginColumns[] = {
+    {"F_USRNAME", "ALTER TABLE [T_KIVO_LOGIN] ADD COLUMN [F_USRNAME] TEXT;"},
+    {"F_PSW", "ALTER TABLE [T_KIVO_LOGIN] ADD COLUMN [F_PSW] TEXT;"},
+    {"F_SAVE", "ALTER TABLE [T_KIVO_LOGIN] ADD COLUMN [F_SAVE] INT;"},
+    {"F_AUTOLOGIN", "ALTER TABLE [T_KIVO_LOGIN] ADD COLUMN [F_AUTOLOGIN] INT;"},
+};
+
+// The column names in table order, which is also the order of SELECT *. table_info gives one row
+// per column, with the name at 1.
+std::vector<std::string> TableColumns(const CConfigDb& db) {
+    std::vector<std::string> names;
+    CStatement info(db, kTableInfo);
+    if (!info.IsValid()) return names;
+    while (info.Step() == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(info.Handle(), 1);
+        names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+    }
+    return names;
+}
+
+// The position of a column, or -1 when the table lacks it. SQLite ignores case in column names.
+int FindColumn(const std::vector<std::string>& names, const char* name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sqlite3_stricmp(names[i].c_str(), name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// New columns go to the end of the table. Runs inside the caller's transaction, so no other
+// program can add the same column between the look and the change.
+bool AddMissingColumns(CConfigDb& db) {
+    const std::vector<std::string> names = TableColumns(db);
+    for (const LoginColumn& column : kLoginColumns) {
+        if (FindColumn(names, column.name) < 0 && !db.Exec(column.addSql)) return false;
+    }
+    return true;
+}
 
 // text16 is fetched before bytes16, so the byte count describes the UTF-16 form. Bytes are halved
-// into code units: 10 bytes give 5 char16_t. A NULL column gives an empty string.
+// into code units: 10 bytes give 5 char16_t. A NULL column gives an empty string, and so does a
+// column the table lacks (-1).
 std::wstring ColumnText(sqlite3_stmt* stmt, int column) {
+    if (column < 0) return {};
     const void* text = sqlite3_column_text16(stmt, column);
     if (!text) return {};
     const int bytes = sqlite3_column_bytes16(stmt, column);
@@ -50,13 +99,18 @@
     // If the database cannot be opened or the table created, the defaults come back: no user and
     // the remember flag 1.
     if (!db.IsOpen() || !db.Exec(kCreateTable)) return login;
+    const std::vector<std::string> columns = TableColumns(db);
     CStatement select(db, kSelect);
     if (select.IsValid() && select.Step() == SQLITE_ROW) {
-        login.user = ColumnText(select.Handle(), 1);
-        login.remember = sqlite3_column_int(select.Handle(), 3);
+        login.user = ColumnText(select.Handle(), FindColumn(columns, "F_USRNAME"));
+        // Without the column no choice was ever recorded, and the default stands.
+        const int remember = FindColumn(columns, "F_SAVE");
+        if (remember >= 0) login.remember = sqlite3_column_int(select.Handle(), remember);
         // A row written by an older version may still hold the password itself; it is
         // offered until the keyring answers and moved there by the next successful sign-in.
-        if (login.remember != 0) login.password = ColumnText(select.Handle(), 2);
+        if (login.remember != 0) {
+            login.password = ColumnText(select.Handle(), FindColumn(columns, "F_PSW"));
+        }
     }
     return login;
 }
@@ -96,7 +150,10 @@
     }
 
     CConfigDb db(dbPath_);
-    if (!db.IsOpen() || !db.Exec(kCreateTable)) return false;
+    // The table and its row change together: a return before the COMMIT closes the database, and
+    // that rolls everything back.
+    if (!db.IsOpen() || !db.Exec("BEGIN IMMEDIATE;")) return false;
+    if (!db.Exec(kCreateTable) || !AddMissingColumns(db)) return false;
     CStatement replace(db, kReplace);
     if (!replace.IsValid()) return false;
     replace.BindUtf16(1, platform::WideToUtf16(login.user));
@@ -104,8 +161,8 @@
     replace.BindText(2, std::string());  // the password itself is never written here
     replace.BindInt(3, login.remember);
     replace.BindInt(4, login.autoLogin);
-    // True only when the statement runs to completion.
-    return replace.Step() == SQLITE_DONE;
+    // True only when the statement runs to completion and the transaction is committed.
+    return replace.Step() == SQLITE_DONE && db.Exec("COMMIT;");
 }
 
 }  // namespace kivo::ui
